In the match runs of the test table server, each run's first prize is kept apart from the duration and pool it belongs to, and the two are matched only by position. Keep each definition's data together, so that adding or reordering one cannot announce another match's prize. Announced prizes and run data stay the same.

The definitions live in two parallel arrays. `kRunShapes` holds each run's cid, duration, pool and other sign-ups, while `kFirstPrizes` holds the prize texts in the same order. Nothing but position ties a prize to its run. The comment on the prizes says that they apply "for the pool above", so anyone who changes a pool has to count entries to find the prize that goes with it. `NextMatch` then reads `kFirstPrizes[shape]`, where `shape` is an index worked out earlier in that function, probably from the run's position in the list.

I put both parts into one small struct, `RunShape`, with the `Run` and its `firstPrize`, and keep the name `kRunShapes` for the array. Adding a prize member to `Run` itself would also join them, but `Run` is a public type that callers copy and pass to `RunList`, and the prize is no part of that list. A lookup of prizes by cid would still repeat the cids in a second table. The struct stays in the anonymous namespace, so callers notice nothing.

Take run 102, at index 1. Today its pool of 2000 comes from `kRunShapes[1]` and its prize, "1枚戒指+8000金币", from `kFirstPrizes[1]`; afterwards both come from `kRunShapes[1]`, with the same values. If someone now inserts a definition between 101 and 102 and forgets the prize array, the new run at index 1 takes 102's prize, and index 3 reads past the end of `kFirstPrizes`. With one array the index always has an entry. A prize that is left out becomes an empty text on that run alone and shifts no other prize.

The constructor has to copy `shape.run` before it sets the start, since the array is const; the starts and their order do not change. The array can no longer be `constexpr`, because it holds a `QString`, so a `StandInMatchRuns` built during static initialisation of another source file could find it not yet filled. Tests probably build theirs while they run, but that is still to be checked. A test should pin down that the champion message for each of the cids 101, 102 and 103 carries that run's own prize text.

@@ -11,18 +11,16 @@
 constexpr int kRowsPerPage = 6;
 constexpr qint32 kRunGapSeconds = 300;
 
-// The definitions of the stand-in configuration, each with its duration, pool and the other
-// players signed up.
-constexpr StandInMatchRuns::Run kRunShapes[] = {
-    {101, 0, 1800, 1000, 7},
-    {102, 0, 3600, 2000, 11},
-    {103, 0, 7200, 5000, 30},
+// A definition of the stand-in configuration: its run with the duration, pool and the other
+// players signed up, and the first prize the definition gives for that pool.
+struct RunShape {
+    StandInMatchRuns::Run run;
+    QString firstPrize;
 };
-// Each run's first prize as its definition gives it for the pool above.
-const QString kFirstPrizes[] = {
-    QStringLiteral("5000金币+300个翡翠"),
-    QStringLiteral("1枚戒指+8000金币"),
-    QStringLiteral("2500个翡翠"),
+const RunShape kRunShapes[] = {
+    {{101, 0, 1800, 1000, 7}, QStringLiteral("5000金币+300个翡翠")},
+    {{102, 0, 3600, 2000, 11}, QStringLiteral("1枚戒指+8000金币")},
+    {{103, 0, 7200, 5000, 30}, QStringLiteral("2500个翡翠")},
 };
 
 const QString kOtherNames[] = {
@@ -44,7 +42,8 @@
     // With a clock of 1000 and firstMatchIn 180, the runs start at 1180, 1480 and 1780; the clock
     // is cut to 32 bits.
     qint32 start = static_cast<qint32>(serverClock) + firstMatchIn;
-    for (Run run : kRunShapes) {
+    for (const RunShape& shape : kRunShapes) {
+        Run run = shape.run;
         run.start = start;
         runs_.push_back(run);
         start += kRunGapSeconds;
@@ -159,7 +158,7 @@
                                 .start = run.start,
                                 .end = ended ? static_cast<qint32>(now) : run.start + run.duration,
                                 .champion = ranked.front(),
-                                .firstPrize = kFirstPrizes[shape]});
+                                .firstPrize = kRunShapes[shape].firstPrize});
     }
     // The next match starts two durations later, so a run of 1800 seconds starting at 1180 comes
     // round at 4780.
